Blend-shape sampling gives wrong weights when the key frames of a pose track do not list the same poses in the same order. Between two such frames, one pose's weight is blended with the influence of another pose, or a pose is skipped. On a single key frame, a pose that the frame leaves out keeps whatever weight the `Pose` already held.

Each pose should be blended with its own influences, and a frame that omits a pose should count as weight 0. Sampling should set a weight for every pose the track references, even if that weight is 0. Tracks with matching lists must give the same weights as today.

The interpolating part of `sampleBlendShapeAnimation` takes the reference lists of the two neighbouring key frames and walks them with a single index. It reads `w1` from `refs1[i]` and `w2` from `refs2[i]`, then stores the result under `refs1[i].poseIndex`. Nothing checks that `refs2[i]` refers to the same pose. The comment above the loop admits this by requiring neighbouring frames to list the same poses in the same order. When a track breaks that requirement, the function raises no error and returns weights that look plausible but are wrong.

A small example shows the effect. Suppose the earlier frame lists pose 1 at 0.4 and pose 2 at 0.8, the later frame lists only pose 2 at 0.8, and `t` is 0.5. The present loop runs once, because the shorter list has one entry. It pairs the 0.4 of pose 1 with the 0.8 of pose 2 and stores 0.6 for pose 1, so a shape that should be fading out grows instead. Pose 2 gets no weight at all. The right answer is 0.2 for pose 1 and 0.8 for pose 2.

The fix is to look up influences by pose index instead of by list position. That needs a meaning for a pose that one of the frames does not reference, and 0 is the natural one: a key frame that does not mention a shape does not apply it. With that reading, a shape listed in only one of the two frames fades in or out linearly. Another option is to match by index but skip poses missing from either frame. That removes the mixing, but fading shapes would still get no weight, so I reject it. Throwing on mismatched lists would reject tracks that have a sensible interpretation.

Taking the poses from just the two neighbouring frames is not quite enough. `applyPoseReferences` writes only the poses its frame lists, and its comment says that other weights stay as they were. Suppose pose 1 has faded to 0.04 shortly before the last key frame, and that frame omits it. Sampling the same `Pose` at exactly the end then leaves 0.04 in the map. The same would happen between two later frames that both omit the pose. I therefore collect the pose indices from all key frames of the track and write a weight for each of them on every sample, both on a single frame and between two frames. In this example the end sample stores 0 for pose 1.

A visible consequence is that `blendShapeWeights` can now hold entries of 0 for poses that are referenced elsewhere in the track but not near the sampled time. I think this is right, because the track does animate those shapes. Weights of poses that no key frame of the track references are still not touched. `ParallelTrack` works with a scratch pose and probably merges maps, so it is worth checking that an explicit 0 suits it when two tracks drive the same shape.

Some details have to stay as they are. If a frame references the same pose twice, the last reference wins today because it overwrites the map entry, so the lookup should keep scanning rather than stop at the first match. The blending formula also stays the same. For matching lists with influences 0.2 and 0.6 at `t` = 0.25, both the present and the new code give 0.3. A zero-length animation still uses key frame 0, and a sample at exactly the end still uses the last key frame.

The cost is a pass over the track's key frames for each sample, plus a short linear search per pose. Pose lists are probably small, so I prefer this to keeping an index that would have to follow changes to the track. A `std::set` gives each pose index once, and the only new include it needs is `<set>`.

Tests should pin the example above at `t` = 0.5, and the same two poses listed in opposite orders in the two frames. Another case should reuse one `Pose`, first sampling where a shape has a non-zero weight and then at the end of an animation whose last frame omits that shape, and expect 0. A preset weight for a pose outside the track should survive sampling. The 0.2 and 0.6 case guards the behaviour for matching lists.

@@ -15,6 +15,7 @@
 #include <OgreStringConverter.h>
 
 #include <limits>
+#include <set>
 #include <sstream>
 
 #include "core/PelmoException.h"
@@ -25,11 +26,32 @@
 
 const float kNotSet = std::numeric_limits<float>::max();
 
-// Copies the influences of one key frame without interpolation; weights of poses that the frame
-// does not reference stay as they were.
-void applyPoseReferences(const Ogre::VertexPoseKeyFrame* keyFrame, Pose& pose) {
+// Indices of the poses that at least one key frame of the track references.
+std::set<unsigned short> getReferencedPoses(const Ogre::VertexAnimationTrack* track) {
+  std::set<unsigned short> poseIndices;
+  for (unsigned short i = 0; i < track->getNumKeyFrames(); ++i) {
+    for (const Ogre::VertexPoseKeyFrame::PoseRef& ref :
+         track->getVertexPoseKeyFrame(i)->getPoseReferences())
+      poseIndices.insert(ref.poseIndex);
+  }
+  return poseIndices;
+}
+
+// Influence of one pose in a key frame. A frame that leaves the pose out holds it at 0; of several
+// references to the same pose the last one counts.
+float getInfluence(const Ogre::VertexPoseKeyFrame* keyFrame, unsigned short poseIndex) {
+  float influence = 0.0f;
   for (const Ogre::VertexPoseKeyFrame::PoseRef& ref : keyFrame->getPoseReferences())
-    pose.blendShapeWeights[ref.poseIndex] = ref.influence;
+    if (ref.poseIndex == poseIndex) influence = ref.influence;
+  return influence;
+}
+
+// Copies the influences of one key frame without interpolation. Poses that only other key frames
+// of the track reference get 0; weights of poses outside the track stay as they were.
+void applyPoseReferences(const Ogre::VertexAnimationTrack* track,
+                         const Ogre::VertexPoseKeyFrame* keyFrame, Pose& pose) {
+  for (const unsigned short poseIndex : getReferencedPoses(track))
+    pose.blendShapeWeights[poseIndex] = getInfluence(keyFrame, poseIndex);
 }
 
 }  // namespace
@@ -78,27 +100,27 @@
 
   const float length = animation->getLength();
   if (length == 0.0f) {
-    applyPoseReferences(track->getVertexPoseKeyFrame(0), pose);
+    applyPoseReferences(track, track->getVertexPoseKeyFrame(0), pose);
     return;
   }
   // At exactly the end the last key frame is taken as it is, so no pair of frames is looked up.
   if (time == length) {
-    applyPoseReferences(track->getVertexPoseKeyFrame(track->getNumKeyFrames() - 1), pose);
+    applyPoseReferences(track, track->getVertexPoseKeyFrame(track->getNumKeyFrames() - 1), pose);
     return;
   }
 
   Ogre::KeyFrame* before = nullptr;
   Ogre::KeyFrame* after = nullptr;
   const float t = track->getKeyFramesAtTime(Ogre::TimeIndex(time), &before, &after);
-  const auto& refs1 = static_cast<Ogre::VertexPoseKeyFrame*>(before)->getPoseReferences();
-  const auto& refs2 = static_cast<Ogre::VertexPoseKeyFrame*>(after)->getPoseReferences();
-  // References are paired by their place in the two lists and the pose index comes from the
-  // earlier frame, so neighbouring key frames must list the same poses in the same order. Weights
-  // of 0.2 and 0.6 at t = 0.25 give 0.3.
-  for (size_t i = 0; i < refs1.size() && i < refs2.size(); ++i) {
-    const float w1 = refs1[i].influence;
-    const float w2 = refs2[i].influence;
-    pose.blendShapeWeights[refs1[i].poseIndex] = w1 + (w2 - w1) * t;
+  const auto* frame1 = static_cast<const Ogre::VertexPoseKeyFrame*>(before);
+  const auto* frame2 = static_cast<const Ogre::VertexPoseKeyFrame*>(after);
+  // Influences are paired by pose index, so the key frames may list different poses in any order;
+  // a pose that only one of the two frames lists fades from or to 0. Weights of 0.2 and 0.6 at
+  // t = 0.25 give 0.3.
+  for (const unsigned short poseIndex : getReferencedPoses(track)) {
+    const float w1 = getInfluence(frame1, poseIndex);
+    const float w2 = getInfluence(frame2, poseIndex);
+    pose.blendShapeWeights[poseIndex] = w1 + (w2 - w1) * t;
   }
 }
 
